The route tests use one evenly spaced route, so its four free-distance legs print the same length and a mix-up in their order goes unnoticed. The finish label is checked by its prefix alone, the triangle shares with one gap only, and the track length for a single fix only. The routes read from an optimization result and from an exact scoring are not tested here at all. Please extend these tests so that point order, leg order, gap share, track length and the choice of the best exact route are pinned down. Keep the existing expectations at least as strict.

The route test works on `{1, 2, 3, 4, 5}`, and the fixture spaces its fixes evenly at 0.01 degrees. Every free-distance leg therefore has the same length, and the expected string is `leg` four times. If `freeLegsText` printed the legs in reverse, or printed the first one four times, that expectation would still hold. The input hides exactly the kind of mistake the test should catch, so I want inputs whose parts differ from each other.

For the free distance I can keep the fixture and change only the route. The route `{3, 2, 4, 1, 5}` has legs of one, two, three and four steps. One step is 0.01 degrees on a sphere of 6371 km, about 1.1119 km, so the expected text is "1,112 + 2,224 + 3,336 + 4,448 km". For the present route the text is "1,112 + 1,112 + 1,112 + 1,112 km", which looks the same in any order. The new route jumps back and forth in time, but the function only needs fix numbers and measures the distance between them. None of the four values lies near a rounding boundary at three decimals, so literals are safe and easier to read than a second calculation.

The finish label is compared only on its first eight characters, so a wrong altitude, time or fix number behind "ZielP:  " would pass. The start label is already compared in full, and it settles the format. Fix 5 lies at 0.05 degrees east, which is 3 minutes, at 1005 m and 09:05:05. The full expectation is therefore "ZielP:  S 0:00,000  E 0:03,000  1005m  09:05:05  (5)". It includes the old prefix, so no check is lost. I leave the three turnpoint labels alone, because nothing here states their prefix and I do not want to guess it.

The triangle shares are checked with a gap as long as the perimeter, which gives "100,00%". That is an odd case and says little about which points the gap joins. With turnpoints 2, 3 and 4 kept, start 2 and finish 3 give a gap of one step against a perimeter of four, so the last share becomes "25,00%". Start and finish both at fix 3 give "0,00%", the closed triangle. The three leg shares stay at 50, 25 and 25 percent, so these cases isolate the gap. The zero-perimeter case that follows remains as it is.

In `Measurements` the track length is checked only after `FixCount` drops to 1, where it is zero. A function that always returned zero would pass. Summing the five fixes as they stand would give 4,448 km, but that equals the direct distance on a straight line, so it could not tell the two texts apart. I move fix 5 back onto fix 3 first. The track then still covers four steps, 4,448 km, while the direct line covers two, 2,224 km. The original start-to-finish check runs before that move and keeps its value.

The fixture never sets `FixValid`, so the fixes count as invalid by default. I have not confirmed whether `trackLengthText` looks at that flag. Marking the five fixes valid gives them the state of an ordinary flight and makes the expected length right whichever way it works. The other texts in these tests should not depend on it, since they already expect real distances from unmarked fixes.

`freeRoute`, `flatRoute` and `faiRoute` promise the order start, Tp1, Tp2, Tp3, finish. `OptimizationResult` declares its fields in a scattered order, with the triangles' start and finish apart from their turnpoints, so a copied line with the wrong prefix is an easy slip. I give all fifteen fields different numbers: 1 to 5 for the free distance, 11 to 15 for the flat triangle and 21 to 25 for the FAI triangle. A wrong value then shows at once which kind and which place it came from.

`exactBestRoute` needs more setup. Its result holds track indices counted from 0, while the points it returns carry fix numbers, and these two are easy to confuse. I fill a small `ScoringTrack` by hand with fix numbers from 101, so an index cannot pass for a fix number. An empty `ScoreResult` has `best` at -1 and must give no route. With two kinds present, moving `best` from 0 to 1 must change both the points and the `triangle` flag.

I considered running the real scorer over the fixture instead, through `scoringTrack` and `scoreTrack`. That would make this test depend on the search and its rule sets, and fixes on one line make a poor triangle anyway. A result written by hand keeps the test on the translation from indices to points. The two kinds list their points differently: the free distance uses 0 to 4 in order, and the triangle starts at index 4 and finishes at index 3. The triangle's first point must therefore be fix 105 and its last one fix 104.

For one point I also compare latitude, longitude, altitude and time against the track, because all of them feed the drawn route and its labels. Exact comparison is right there, as the values should be copied and not calculated. The head comment has to mention the routes and the valid fixes, and I include the headers of the two result types directly, since the tests now build both by hand.

@@ -1,7 +1,8 @@
 /*
  * Tests the result texts: the points panel with its FAI-triangle and free-distance blocks, route
- * point labels, leg lengths and shares, and the start-to-finish and track-length lines. The
- * fixture sets five fixes on the equator, 0.01° of longitude and one second apart, at 1001 to 1005
+ * point labels, leg lengths and shares, the start-to-finish and track-length lines, and the routes
+ * read from an optimization or from an exact scoring. The fixture sets five valid fixes on the
+ * equator, 0.01° of longitude and one second apart, at 1001 to 1005
  * m. It sets a comma separator, which TearDown restores to a point.
  */
 #include "views/ResultTexts.h"
@@ -13,6 +14,8 @@
 #include "flight/DayCount.h"
 #include "flight/Geodesy.h"
 #include "flight/NumberText.h"
+#include "optimize/OptimizationResult.h"
+#include "optimize/exact/ExactSolver.h"
 
 namespace quorvanta {
 namespace {
@@ -27,6 +30,7 @@
       r->FixLon[i] = i * 0.01 * DegToRad;
       r->FixTime[i] = *encodeDate(2003, 7, 15) + *encodeTime(9, 5, i);
       r->FixAlt[i] = 1000 + i;
+      r->FixValid[i] = true;
     }
     r->FixCount = 5;
   }
@@ -65,18 +69,78 @@
   EXPECT_EQ(panel[15].y, 265);
 }
 
+TEST_F(ResultTextsTest, RoutesRunFromStartToFinish) {
+  OptimizationResult result;
+  // All numbers differ, so a point of another kind or from another place shows up.
+  result.FreeStart = 1, result.FreeTp1 = 2, result.FreeTp2 = 3, result.FreeTp3 = 4;
+  result.FreeFinish = 5;
+  result.FlatStart = 11, result.FlatTp1 = 12, result.FlatTp2 = 13, result.FlatTp3 = 14;
+  result.FlatFinish = 15;
+  result.FaiStart = 21, result.FaiTp1 = 22, result.FaiTp2 = 23, result.FaiTp3 = 24;
+  result.FaiFinish = 25;
+  EXPECT_EQ(freeRoute(result), (RouteFixes{1, 2, 3, 4, 5}));
+  EXPECT_EQ(flatRoute(result), (RouteFixes{11, 12, 13, 14, 15}));
+  EXPECT_EQ(faiRoute(result), (RouteFixes{21, 22, 23, 24, 25}));
+}
+
+TEST_F(ResultTextsTest, ExactBestRouteReadsTheScoredTrack) {
+  exact::ScoringTrack track;
+  // Fix numbers from 101, so that a track index cannot pass for one.
+  for (int i = 1; i <= 5; ++i) {
+    track.lat.push_back(0.1 * i);
+    track.lon.push_back(0.2 * i);
+    track.fixNumber.push_back(100 + i);
+    track.time.push_back(40000 + i);
+    track.alt.push_back(2000 + i);
+  }
+  exact::ScoreResult result;
+  EXPECT_FALSE(exactBestRoute(track, result).has_value());  // no kind found
+
+  exact::ScoringKind freeKind, triangleKind;
+  triangleKind.shape = exact::RouteShape::Triangle;
+  exact::KindResult free, triangle;
+  free.kind = &freeKind, free.found = true;
+  free.start = 0, free.tp1 = 1, free.tp2 = 2, free.tp3 = 3, free.finish = 4;
+  triangle.kind = &triangleKind, triangle.found = true;
+  triangle.start = 4, triangle.tp1 = 0, triangle.tp2 = 1, triangle.tp3 = 2, triangle.finish = 3;
+  result.kinds = {free, triangle};
+
+  result.best = 0;
+  const auto freeBest = exactBestRoute(track, result);
+  ASSERT_TRUE(freeBest.has_value());
+  EXPECT_FALSE(freeBest->triangle);
+  EXPECT_EQ(freeBest->points.front().fixNumber, 101);
+  EXPECT_EQ(freeBest->points.back().fixNumber, 105);
+
+  result.best = 1;
+  const auto triangleBest = exactBestRoute(track, result);
+  ASSERT_TRUE(triangleBest.has_value());
+  EXPECT_TRUE(triangleBest->triangle);
+  EXPECT_EQ(triangleBest->points.front().fixNumber, 105);
+  EXPECT_EQ(triangleBest->points.back().fixNumber, 104);
+  EXPECT_EQ(triangleBest->points.front().lat, track.lat[4]);
+  EXPECT_EQ(triangleBest->points.front().lon, track.lon[4]);
+  EXPECT_EQ(triangleBest->points.front().alt, 2005);
+  EXPECT_EQ(triangleBest->points.front().time, track.time[4]);
+}
+
 TEST_F(ResultTextsTest, RouteLabelsAndLegs) {
   const RouteFixes route = {1, 2, 3, 4, 5};
   const auto labels = routeLabelTexts(routePoints(*r, route));
   // Latitude 0 is shown as south, and 0.01° of longitude as 0:00,600 minutes.
   EXPECT_EQ(labels[0], "StartP:  S 0:00,000  E 0:00,600  1001m  09:05:01  (1)");
-  EXPECT_EQ(labels[4].substr(0, 8), "ZielP:  ");
+  EXPECT_EQ(labels[4], "ZielP:  S 0:00,000  E 0:03,000  1005m  09:05:05  (5)");
   const std::string leg = fixedText(0.01 * DegToRad * EarthRadiusKm, 3);
   EXPECT_EQ(freeLegsText(*r, route), leg + " + " + leg + " + " + leg + " + " + leg + " km");
+  // Legs of one, two, three and four steps show that they are printed in route order.
+  EXPECT_EQ(freeLegsText(*r, {3, 2, 4, 1, 5}), "1,112 + 2,224 + 3,336 + 4,448 km");
   const auto triangle = triangleLegsTexts(*r, route);
   // The three shares add up to 100 %; with all fixes on one line, one leg is as long as the other
   // two together.
   EXPECT_EQ(triangle[1], "50,00% + 25,00% + 25,00% - 100,00%");
+  // The gap runs from start to finish: here a quarter of the perimeter, then a closed triangle.
+  EXPECT_EQ(triangleLegsTexts(*r, {2, 2, 3, 4, 3})[1], "50,00% + 25,00% + 25,00% - 25,00%");
+  EXPECT_EQ(triangleLegsTexts(*r, {3, 2, 3, 4, 3})[1], "50,00% + 25,00% + 25,00% - 0,00%");
   // Identical fixes give a zero perimeter, and the share text is empty instead of a division by
   // zero.
   EXPECT_EQ(triangleLegsTexts(*r, {1, 1, 1, 1, 1})[1], "");  // no perimeter: no shares
@@ -85,6 +149,10 @@
 TEST_F(ResultTextsTest, Measurements) {
   EXPECT_EQ(startToFinishText(*r), "Start bis Ziel direkt [km]: " +
                                        fixedText(0.04 * DegToRad * EarthRadiusKm, 3));
+  // The last fix turns back to the third: the track stays four steps long, the direct line two.
+  r->FixLon[5] = r->FixLon[3];
+  EXPECT_EQ(startToFinishText(*r), "Start bis Ziel direkt [km]: 2,224");
+  EXPECT_EQ(trackLengthText(*r), "Gesamtlänge des Tracks [km]: 4,448");
   r->FixCount = 1;
   EXPECT_EQ(trackLengthText(*r), "Gesamtlänge des Tracks [km]: 0,000");
 }
